The helper that runs the list dialogs takes seven positional parameters, and four of them are plain ints: the kind, the maximum, the caption and the options. A call does not show which number is which, and swapping two of them still compiles. The person list even has to pass a bare 0 for options it does not use, just to reach the extra column page. Make each call state what every value means and leave out what it does not need. The dialogs, their results and the public methods must behave exactly as they do now.

RunList is the one place in this file where a list dialog is built, given its options, run modally and asked for its selection. Sharing that sequence is right, and I keep it as it is. The weakness is the signature. It takes kind, records, maximum, caption, selection, options and extra in that order, so the output list sits between the required inputs and the two defaulted ones. Kind, maximum, caption and options are all int, so the compiler cannot tell them apart.

The callers show the cost. PickPerson passes kPersonListKind, list, mode, caption, and the reader has to look up the helper to learn that mode is the maximum number of rows. If mode and caption changed places, the call would still compile and would open a dialog with a message number as its row limit. RunPersonListDlg has no options, but it needs the extra page, which comes after them, so it writes a literal 0 that says nothing about its purpose.

I group the inputs in a small aggregate, ListRunRequest, and let the callers fill it with designated initializers. RunList then takes two arguments: the request, which it only reads, and the selection, which it fills. Options and extra keep their present defaults of 0 and nullptr as member initializers, so a caller names only what it uses. The public method RunPersonListDlg already takes std::span, so the code is built as C++20 and designated initializers are available without any new include.

I considered two smaller changes. Moving extra ahead of options would remove the literal 0 from the person list, but the force list would then have to pass a nullptr to reach its options, so the problem would only move. Separate wrappers for a run with options and a run with a page would give three names for one sequence and still leave the ints positional. Doing the column lookup inside RunList is also tempting, because RunPersonListDlg names kPersonListKind twice. However, that would make the other kinds search for a page they never asked for, so the lookup stays with the person list.

Take RunForceListDlg with maxPicks 1 and flags 0. Today options becomes CKeldListDlg::kOptionSingleChoice, which is 0x04, and RunList gets it as its sixth argument with extra left at nullptr. With the request, .maximum is 1, .options is 0x04 and extra is still nullptr, so CreateListDlg and ApplyOptions receive the same values. With flags equal to kListMultipleChoice, options is 0 in both forms. For RunPersonListDlg, the literal 0 disappears and the member default supplies the same 0, while .extra carries whatever PageOfColumns returns, null included.

The records member is a reference, so building a request copies no list. The request is a temporary that lives until the end of the full expression containing the call, and DoModal returns before that, so the reference cannot dangle. Emptying the selection still comes before the dialog is built, and the warning about passing the same list as records and selection still holds, because request.records refers to the caller's own list. In PickPerson the empty-list test still comes first in the condition, so an empty list builds no dialog.

There is one trade-off. A forgotten positional argument is a compile error today, whereas a designated initializer that leaves out kind, maximum or caption gives that member zero, with a compiler warning at best. Leaving out records remains an error, because a reference must be bound. I accept this because all four calls name the required members, and an omission is easier to notice than two swapped ints. The standard also requires designators to follow the declaration order, so the calls all read alike.

No caller outside needs to change, since the helper is internal and the public signatures stay the same. No new test is strictly needed, but useful checks would pin down the current contract: a kind without a dialog returns kDialogNotRun and leaves the selection empty, the force list uses single choice only without kListMultipleChoice, and PickPerson on an empty list returns false and leaves the result alone.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// The kind's dialog over the records run modally with the list options;
-// the selected rows go into |selection| when the player decides.
-int RunList(int kind, const CKeldDataList& records, int maximum, int caption,
-            CKeldDataList& selection, int options = 0, const ListColumnPage* extra = nullptr) {
+// What one modal run of a kind's dialog needs. |maximum| is the most rows the player may
+// choose; the options and the extra first page may be left out.
+struct ListRunRequest {
+    int kind;
+    const CKeldDataList& records;
+    int maximum;
+    int caption;
+    int options = 0;
+    const ListColumnPage* extra = nullptr;
+};
+
+// The requested dialog run modally; the selected rows go into |selection|
+// when the player decides.
+int RunList(const ListRunRequest& request, CKeldDataList& selection) {
     // Emptied before the dialog is built, so a cancelled or failed run leaves no old records
     // behind. It must therefore not be the same list as the records, which would be emptied too.
     selection.RemoveAll();
-    std::unique_ptr<CKeldListDlg> dialog = CreateListDlg(kind, records, maximum, caption, extra);
+    std::unique_ptr<CKeldListDlg> dialog = CreateListDlg(
+        request.kind, request.records, request.maximum, request.caption, request.extra);
     if (dialog == nullptr) {
         return kDialogNotRun;
     }
-    dialog->ApplyOptions(options, nullptr);
+    dialog->ApplyOptions(request.options, nullptr);
     const int result = dialog->DoModal();
     if (result == kDialogConfirmed) {
         dialog->GetSelection(selection, kSelectedRows);
@@ -51,7 +62,8 @@
     CKeldDataList selection;
     // An empty list opens no dialog, and on this path the caller's result keeps its old value.
     if (list.IsEmpty() ||
-        RunList(kPersonListKind, list, mode, caption, selection) != kDialogConfirmed) {
+        RunList({.kind = kPersonListKind, .records = list, .maximum = mode, .caption = caption},
+                selection) != kDialogConfirmed) {
         return false;
     }
     // Only the first selected row in row order is answered, even when the maximum allows more.
@@ -62,18 +74,29 @@
 
 int CListDataDialogs::RunKokugouListDlg(const CKeldDataList& titles, int mode, int caption,
                                         CKeldDataList& selection) {
-    return RunList(kStateTitleListKind, titles, mode, caption, selection);
+    return RunList(
+        {.kind = kStateTitleListKind, .records = titles, .maximum = mode, .caption = caption},
+        selection);
 }
 
 int CListDataDialogs::RunPersonListDlg(const CKeldDataList& persons, int mode, int caption,
                                        CKeldDataList& selection, std::span<const int> columns) {
-    return RunList(kPersonListKind, persons, mode, caption, selection, 0,
-                   PageOfColumns(kPersonListKind, columns));
+    return RunList({.kind = kPersonListKind,
+                    .records = persons,
+                    .maximum = mode,
+                    .caption = caption,
+                    .extra = PageOfColumns(kPersonListKind, columns)},
+                   selection);
 }
 
 int CListDataDialogs::RunForceListDlg(const CKeldDataList& forces, int maxPicks, int caption,
                                       int flags, CKeldDataList& selection) {
     // Without the multiple-choice flag a click on a row decides.
     const int options = (flags & kListMultipleChoice) != 0 ? 0 : CKeldListDlg::kOptionSingleChoice;
-    return RunList(kForceListKind, forces, maxPicks, caption, selection, options);
+    return RunList({.kind = kForceListKind,
+                    .records = forces,
+                    .maximum = maxPicks,
+                    .caption = caption,
+                    .options = options},
+                   selection);
 }
